The soak always flies three laps and judges memory only by comparing the last lap with the first. A small leak in each lap can therefore stay within the margin, and a failure does not say whether memory crept up lap after lap or stepped once. Let whoever runs the soak choose the number of laps with QUORVANE_SOAK_LAPS, sharing the same total frames. Too large a number must not leave laps too short to fly both methods. Report the memory after each lap, also when a memory check fails. Without the variable, the flight must stay as it is.

The soak flies a fixed number of laps, the constant kLaps, which is 3. The test keeps residentAfterFirst and heapAfterFirst after the first lap, reads both figures again after the loop, and compares the two ends. Whatever happens to memory between those two readings is lost, both to the checks and to whoever reads the output.

That limits what the heap check can find. The margin for the system-memory cache is kHeapMarginBytes, which is 16 * 1024 bytes. Suppose some path leaks 5 KiB in each lap. With three laps, two laps lie between the readings, so the heap grows by 10240 bytes, which is below 16384, and the check passes. The same leak over ten laps adds 9 times 5120, or 46080 bytes, and the check fails as it should.

Tightening the margin is the other obvious way to find such a leak, but I do not want it. The margin allows for a small one-off growth, and a lower bound would probably make the test fail on a harmless allocation. More laps leave that one-off growth as it is and multiply only what repeats, so the number of laps is the better thing to vary. It also has to be optional, because the default run should keep its present length.

QUORVANE_SOAK_FRAMES already sets the total frames from the environment, so a second variable, QUORVANE_SOAK_LAPS, fits beside it. I keep the meaning of the first one: it is still the total over the system-memory laps, and the new variable only says how many laps share that total. Asking for more laps therefore does not lengthen the run, apart from the rounding up of the lap length that exists today.

Sharing fixed frames over more laps makes each lap shorter, and that has a limit. A leg lasts between 20 and 120 frames, so a lap of 60 frames could end inside its first leg without the second method flying at all. The test later expects both methods to have flown and to have been checked, so a careless value would fail for a reason that has nothing to do with memory. I set the shortest lap at two of the longest legs, 240 frames, and cap the requested laps accordingly.

The cap has to use the frames of the cache being soaked, because the buffer-storage cache flies a third of the total. With 6000 frames and ten laps requested, the system-memory cache has room for 25 laps, so it flies ten of 600 frames. The buffer-storage cache has 2000 frames and room for eight, so it flies eight laps of 250 frames. If 100 laps are requested, the two caches fly 25 and eight.

The default must not fall under that cap. Today a run with very few frames still flies three laps, and that should not change, so the cap is never lower than the default of three. A request below two falls back to three, since a single lap has nothing to be compared with. A text that atoi reads as 0 takes the same route, which matches how SoakFrames treats an unusable value.

With the variable unset, the arithmetic gives what it gives now. The system-memory cache flies three laps of 2000 frames, and the buffer-storage cache flies three laps of 667, because 2000 is divided by three and rounded up. SoakFrames still accepts any total of at least three frames, so its fallback does not move either.

For the report I take both memory figures after every lap and keep them in a vector. There is a trap in doing this. At the end of a later lap, its LapRecord is still alive, and its trace holds one footprint for every check. On a long soak that could be more than the 16 KiB margin, so reading the heap at that point would count the test's own data as growth.

I therefore give the record a scope of its own that closes before the reading. After the first lap the trace has moved into first, which lives until the end of the test and so is part of every reading alike. The vector of readings reserves its full size before the first lap, so it does not grow the heap in the middle of the measurement either. The final comparison then uses the first and last readings with the same margins as now.

The description of the readings gives each lap a line with its resident set, its heap in use and the heap's change since the lap before. It ends with how many of the laps after the first grew the heap. Growth in every one of them points to a leak on the repeated flight, while growth in one points to something that was filled once. Both memory expectations add this text to their message, and a run that reaches the end prints it after the summary.

I do not turn the count of growing laps into a check. On the buffer-storage cache the allowed heap margin is 4 MiB, which already shows that the figure moves there without a leak, and a rule such as "no growth after lap two" could fail on a sound program. The count is there to help a person judge, and the existing limits stay the only verdict.

Two other uses of the constant have to follow the chosen number. The rebuild expectation allows one CABTT leg per lap to end before its rebuild, so it must subtract the laps really flown; with ten laps, subtracting three could fail wrongly. The summary line must print the real number as well. The leg bounds get names because the shortest lap now depends on the longest leg, and the two should not drift apart.

The rule for the laps is easiest to pin down without flying. I keep it in a function of the requested laps and the frames, apart from the reading of the environment, and test the default, a request below two, an ordinary request, the cap for both caches' shares, and a total too small for the cap. A second small test gives the description three readings in which only the second lap grows, and expects a step of 500 bytes and a count of one in two.

@@ -7,6 +7,10 @@
 //
 // QUORVANE_SOAK_FRAMES sets the frames of all system-memory laps together (make soak flies
 // 100000); the buffer-storage laps fly a third of that.
+//
+// QUORVANE_SOAK_LAPS sets how many laps share those frames (2 or more; 3 unless set). More laps
+// tell a small leak, which adds up lap by lap, from memory that settles. Beyond 3, no more laps
+// are flown than leave each one long enough for both methods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +37,12 @@
 namespace {
 
 constexpr int kDefaultFrames = 6000;  // about a minute here, beside another test
-constexpr int kLaps = 3;
+constexpr int kDefaultLaps = 3;
+constexpr int kFewestLaps = 2;  // one to compare with, and one to compare
+constexpr int kShortestLeg = 20;  // frames flown with one method before the other takes over
+constexpr int kLongestLeg = 120;
+// Room for a longest leg of each method, so that both fly in every lap of this length.
+constexpr int kShortestLap = 2 * kLongestLeg;
 constexpr int kCheckEvery = 20;  // frames between invariant checks
 constexpr uint32_t kSeed = 20240611;
 constexpr int kMaxLevel = 6;
@@ -61,7 +70,19 @@
 int SoakFrames() {
   const char* text = std::getenv("QUORVANE_SOAK_FRAMES");
   const int frames = text != nullptr ? std::atoi(text) : kDefaultFrames;
-  return frames >= kLaps ? frames : kDefaultFrames;
+  return frames >= kDefaultLaps ? frames : kDefaultFrames;
+}
+
+// The laps to share the frames over when `asked` are wanted: the default for a number that leaves
+// nothing to compare, and beyond the default no more than keep to the shortest lap.
+int LapsFor(int asked, int frames) {
+  if (asked < kFewestLaps) return kDefaultLaps;
+  return std::min(asked, std::max(kDefaultLaps, frames / kShortestLap));
+}
+
+int SoakLaps(int frames) {
+  const char* text = std::getenv("QUORVANE_SOAK_LAPS");
+  return LapsFor(text != nullptr ? std::atoi(text) : kDefaultLaps, frames);
 }
 
 enum Method { kRoam, kCabtt };
@@ -80,6 +101,12 @@
 struct LapRecord {
   std::vector<MethodFootprint> trace;  // at every check, in order
   std::size_t queueStorage = 0;        // at the end of the lap
+};
+
+// The process at the end of a lap, in bytes.
+struct LapMemory {
+  std::size_t resident = 0;
+  std::size_t heap = 0;
 };
 
 // The cache both methods fly on, and the share of the soak's frames they fly. Mesa keeps a
@@ -243,7 +270,7 @@
       if (HasFailure()) break;
       RandomViewSettings();
       RandomCamera();
-      const int legFrames = Between(20, 120);
+      const int legFrames = Between(kShortestLeg, kLongestLeg);
       const int legEnd = std::min(frames, frame_ + legFrames);
       // A tree that has grown and built blocks is rebuilt at least once per leg.
       const int rebuildAt = frame_ + Between(1, legFrames - 1);
@@ -283,34 +310,74 @@
   return "";
 }
 
+// The memory after every lap, a line each, and in how many of the later laps the heap grew: a
+// leak on the way grows it in every lap, a pool or cache that fills up once does not.
+std::string DescribeLapMemory(const std::vector<LapMemory>& laps) {
+  std::string text;
+  int grown = 0;
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    const long step = i > 0 ? static_cast<long>(laps[i].heap) - static_cast<long>(laps[i - 1].heap) : 0;
+    if (step > 0) ++grown;
+    char line[160];
+    std::snprintf(line, sizeof(line), "lap %zu: resident set %.1f MiB, heap in use %.2f MiB (%+ld bytes)\n", i + 1,
+                  laps[i].resident / kBytesPerMiB, laps[i].heap / kBytesPerMiB, step);
+    text += line;
+  }
+  return text + "the heap grew in " + std::to_string(grown) + " of " + std::to_string(laps.size() - 1) +
+         " laps after the first";
+}
+
+TEST(SoakLapsTest, LapsAskedForKeepRoomForBothMethods) {
+  EXPECT_EQ(LapsFor(kDefaultLaps, 6000), 3);
+  EXPECT_EQ(LapsFor(0, 6000), 3);
+  EXPECT_EQ(LapsFor(1, 6000), 3);
+  EXPECT_EQ(LapsFor(2, 6000), 2);
+  EXPECT_EQ(LapsFor(10, 6000), 10);
+  EXPECT_EQ(LapsFor(100, 6000), 25);
+  EXPECT_EQ(LapsFor(10, 2000), 8);
+  // Too few frames for the shortest lap: the default stays.
+  EXPECT_EQ(LapsFor(10, 300), 3);
+}
+
+TEST(SoakLapsTest, MemoryDescriptionCountsTheLapsThatGrew) {
+  const std::string text = DescribeLapMemory({{4096, 1000}, {4096, 1500}, {4096, 1500}});
+  EXPECT_NE(text.find("(+500 bytes)"), std::string::npos) << text;
+  EXPECT_NE(text.find("the heap grew in 1 of 2 laps after the first"), std::string::npos) << text;
+}
+
 TEST_P(SoakTest, LapsFlownAgainHoldTheSameAndGiveEverythingBack) {
-  const int lapFrames = (SoakFrames() / GetParam().framesDivisor + kLaps - 1) / kLaps;
+  const int frames = SoakFrames() / GetParam().framesDivisor;
+  const int laps = SoakLaps(frames);
+  const int lapFrames = (frames + laps - 1) / laps;
   LapRecord first;
-  std::size_t residentAfterFirst = 0;
-  std::size_t heapAfterFirst = 0;
-  for (int lap = 0; lap < kLaps; ++lap) {
+  std::vector<LapMemory> memory;
+  memory.reserve(laps);  // now, so that it does not grow the heap between two readings
+  for (int lap = 0; lap < laps; ++lap) {
     SCOPED_TRACE("lap " + std::to_string(lap + 1));
-    LapRecord record = FlyLap(lapFrames);
-    if (HasFailure()) return;
-    if (lap == 0) {
-      first = std::move(record);
-      residentAfterFirst = ResidentBytes();
-      heapAfterFirst = HeapBytesInUse();
-      continue;
-    }
-    ASSERT_EQ(FirstDifference(first.trace, record.trace), "");
-    ASSERT_EQ(record.queueStorage, first.queueStorage) << "the ROAM queues' storage grew";
-  }
-  const std::size_t residentAtEnd = ResidentBytes();
-  const std::size_t heapAtEnd = HeapBytesInUse();
-  ASSERT_GT(residentAfterFirst, 0u) << "no resident-set figure from /proc";
+    {
+      // A later lap's record must be gone before the memory is read: its trace would pass for
+      // growth.
+      LapRecord record = FlyLap(lapFrames);
+      if (HasFailure()) return;
+      if (lap == 0) {
+        first = std::move(record);
+      } else {
+        ASSERT_EQ(FirstDifference(first.trace, record.trace), "");
+        ASSERT_EQ(record.queueStorage, first.queueStorage) << "the ROAM queues' storage grew";
+      }
+    }
+    memory.push_back({ResidentBytes(), HeapBytesInUse()});
+  }
+  const LapMemory afterFirst = memory.front();
+  const LapMemory atEnd = memory.back();
+  ASSERT_GT(afterFirst.resident, 0u) << "no resident-set figure from /proc";
   if (kProcessMemoryMeaningful) {
     if (GetParam().residentMeaningful) {
-      EXPECT_LE(static_cast<double>(residentAtEnd), residentAfterFirst + kResidentMarginMiB * kBytesPerMiB)
-          << "the process grew from lap 1 to lap " << kLaps;
-    }
-    EXPECT_LE(heapAtEnd, heapAfterFirst + GetParam().heapMarginBytes)
-        << "the heap grew from lap 1 to lap " << kLaps;
+      EXPECT_LE(static_cast<double>(atEnd.resident), afterFirst.resident + kResidentMarginMiB * kBytesPerMiB)
+          << "the process grew from lap 1 to lap " << laps << "\n" << DescribeLapMemory(memory);
+    }
+    EXPECT_LE(atEnd.heap, afterFirst.heap + GetParam().heapMarginBytes)
+        << "the heap grew from lap 1 to lap " << laps << "\n" << DescribeLapMemory(memory);
   }
 
   for (Method method : {kRoam, kCabtt}) {
@@ -328,14 +395,15 @@
   }
   const MethodFigures& cabtt = figures_[kCabtt];
   // A lap's last leg may end before its rebuild; every other CABTT leg rebuilds its grown tree.
-  EXPECT_GE(cabtt.rebuilds, cabtt.activations - kLaps);
+  EXPECT_GE(cabtt.rebuilds, cabtt.activations - laps);
   std::printf(
       "Soak: %d laps of %zu checks, %ld CABTT rebuilds over %d of the %d levels and builders; peak memory "
       "%.1f MiB, memory after lap 1 %.1f MiB, at the end %.1f MiB; heap in use after lap 1 %.2f MiB, then %+ld "
       "bytes by the end\n",
-      kLaps, first.trace.size(), cabtt.rebuilds, std::popcount(cabtt.aggregations), kCombinations,
-      PeakResidentBytes() / kBytesPerMiB, residentAfterFirst / kBytesPerMiB, residentAtEnd / kBytesPerMiB,
-      heapAfterFirst / kBytesPerMiB, static_cast<long>(heapAtEnd) - static_cast<long>(heapAfterFirst));
+      laps, first.trace.size(), cabtt.rebuilds, std::popcount(cabtt.aggregations), kCombinations,
+      PeakResidentBytes() / kBytesPerMiB, afterFirst.resident / kBytesPerMiB, atEnd.resident / kBytesPerMiB,
+      afterFirst.heap / kBytesPerMiB, static_cast<long>(atEnd.heap) - static_cast<long>(afterFirst.heap));
+  std::printf("Soak: memory after each lap of %d frames\n%s\n", lapFrames, DescribeLapMemory(memory).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, SoakTest,
